The tests that call the date and range readers directly check too little of what comes back. The date test looks only at the success answer, so a reader that mixed up month and day would pass. The range test compares lists only after merging, which hides a lost range that another one covers, and neither looks at where reading stopped. Make these tests check the values read and the stopping position too. Also cover shortened date-times and range lists that go wrong after a good range, since schedules depend on both.

The date test generates 600 dates, asks python3 whether each one exists, and compares that answer with the return value of Cfg_ParseDateTime. It passes a CfgDateTime and an end pointer because the function needs them, but it looks at neither afterwards. So the test says whether a date is accepted, and says nothing about which date was read.

That matters because acceptance is only half of the reader's job. Take the generated text 2000-2-29. Today the test is content with the answer 1, even if month and day arrived as other numbers. With the new lines the same text must also give year 2000, month 2 and day 29, or the test fails and names the text.

The range test has a similar blind spot for a different reason. It reads a list, calls Cfg_MergeDayRanges, and only then compares with python3. Merging is the right thing to compare with python's answer, but it also removes evidence. A range that lies inside another one disappears in the merge whether the reader delivered it or not.

A concrete list shows this. The text 8 - 12,10 - 11 stands for 480 to 720 and 600 to 660 in minutes. If the reader lost the second range, the merged day would still be 480-720, which is what python3 prints, and the present check would pass. Comparing the ranges before the merge gives one pair against two, so the loss shows up at once.

The third thing both tests ignore is the end pointer. The header promises that it points behind the date or the list, and the TIMESPEC reader probably relies on it to find the next item. A reader that returned the right values but stopped too early or too late would break a schedule with several items, while these two tests would stay green.

To test the end properly, something has to stand behind the text. If the text simply stops there, a reader that always reported the end of the whole string would pass. I therefore put a further item behind it, STOP 2005 behind a date and TUE 8-9 behind a range list, and expect exactly that item to be left unread.

One detail is not settled by the header, namely whether the blanks between the two items belong to what has been read. I do not want the tests to fix that by accident. The small helper RestAt skips blanks before the remaining text is compared, so either behaviour is accepted, while a swallowed or split item is not.

For the ranges, the copying loop already exists inside DayOf, but that function takes a whole CfgScheduleRec and a day number. The direct test only has a CfgTimespecDay. I split the loop out as RangesOf and let DayOf call it, rather than wrap the day in a schedule record just to reuse the helper. DayOf keeps its signature and its result, so the checks that use it are unaffected.

For the dates, I keep each text together with the numbers written in it. The generator already has year, month and day as integers before it builds the text, so they can serve as the expected values directly. Having python3 print them back would only repeat numbers that the test produced itself. Python stays the judge of whether a date exists, which is the question where a second opinion is worth something.

The generated dates always consist of year, month and day, so they never touch the shorter forms of the format or its optional time. A short table covers those: a year alone, a year with a month, a full date, and full dates with an hour, with hour and minute, and with hour, minute and second. For 2004-2-29T5:7:9 the reader must give hour 5 and second 9. Since the three numbers differ, a second taken from the minute's place would be noticed.

Parts that a text leaves out are marked with -1 and not compared. The header does not say what value a missing part gets from a direct call, so pinning one down here would be an assumption. The comparison covers year, month, day, hour and second. The minute appears in the texts to keep the second apart from it, but has no comparison of its own.

Failing lists deserve a test too. The header says that the count becomes 0 on failure, and the interesting case is a failure after some ranges have already been read. For 1-2,17-8 the first range is good and the second runs backwards, so the answer must be 0 and the count must be 0 as well, not 1. The same goes for a trailing comma, a lone start, and an end past midnight. The count starts at kCfgTimespecRanges in each round, so a reader that left it untouched on failure would be caught as well.

I use only kinds of error that the SCHEDULES tests already expect to fail, placed behind at least one good range. I leave out the empty text, because nothing in the header says whether an empty list counts as malformed. A list of exactly twelve ranges with a comma behind it also stays out, since that comma is accepted once the array is full.

Two smaller points follow. The comment on the test class says that the last two tests call the readers directly and compare them with python3; with two more direct tests that becomes false, so it has to speak of four, two of which use python3. The shared date check uses ASSERT inside a function returning void, so one bad date ends only its own check and the loop goes on to the others. The existing comparison of the return value stays as it is, so no check is given up.

@@ -18,23 +18,60 @@
 using Ranges = std::vector<std::pair<int, int>>;
 
 // Feeds small SCHEDULES texts to the parser and checks the stored schedules, the messages for bad
-// lines and the look-up by name. Most checks go through Parse and then read the store with the two
-// helpers below, while the last two tests call the date and range readers directly and compare
-// them with python3. The store is global, so it has to be cleared between parses: TearDown does it
-// after a test, and loops that parse repeatedly do it in every round.
+// lines and the look-up by name. Most checks go through Parse and then read the store with DayOf
+// and Schedule, while the last four tests call the date and range readers directly, and two of
+// those compare the readers with python3. The store is global, so it has to be cleared between
+// parses: TearDown does it after a test, and loops that parse repeatedly do it in every round.
 class CfgSchedulesTest : public ::testing::Test {
 protected:
     void TearDown() override { Cfg_Cleanup(); }
 };
 
-// Copies the first count ranges of one day into pairs, so a whole day can be compared in one
-// check. Day 0 is Monday and day 6 Sunday; times are minutes after midnight.
-Ranges DayOf(const CfgScheduleRec& rec, int day) {
+// Copies the first count ranges of a day into pairs, so a whole day can be compared in one
+// check. Times are minutes after midnight.
+Ranges RangesOf(const CfgTimespecDay& day) {
     Ranges out;
-    for (uint32_t i = 0; i < rec.days[day].count; ++i) {
-        out.emplace_back(rec.days[day].ranges[i].start, rec.days[day].ranges[i].end);
+    for (uint32_t i = 0; i < day.count; ++i) {
+        out.emplace_back(day.ranges[i].start, day.ranges[i].end);
     }
     return out;
+}
+
+// The ranges of one day of a schedule. Day 0 is Monday and day 6 Sunday.
+Ranges DayOf(const CfgScheduleRec& rec, int day) { return RangesOf(rec.days[day]); }
+
+// The text a reader left unread. Blanks in front are skipped, since a reader may stop before or
+// behind them.
+std::string RestAt(const char* end) {
+    while (*end == ' ') ++end;
+    return end;
+}
+
+// A date-time text and the numbers written in it; -1 stands for a part that is not compared.
+struct WrittenDate {
+    std::string text;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int second;
+};
+
+// Reads a good date with another item behind it, as in a schedule, and checks the parts read and
+// that the other item is left alone.
+void ExpectReadAs(const WrittenDate& date) {
+    SCOPED_TRACE(date.text);
+    const std::string line = date.text + " STOP 2005";
+    CfgDateTime when{};
+    const char* end = nullptr;
+    ASSERT_EQ(Cfg_ParseDateTime(line.c_str(), &when, &end), 1);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(RestAt(end), "STOP 2005");
+    EXPECT_EQ(int(when.year), date.year);
+    if (date.month >= 0) { EXPECT_EQ(int(when.month), date.month); }
+    if (date.day >= 0) { EXPECT_EQ(int(when.day), date.day); }
+    if (date.hour >= 0) { EXPECT_EQ(int(when.hour), date.hour); }
+    if (date.second >= 0) { EXPECT_EQ(int(when.second), date.second); }
 }
 
 // Also checks for every schedule read this way that the origin and the record agree on line and
@@ -197,7 +234,7 @@
     // The seed is fixed and the sequence of std::mt19937 is laid down by the C++ standard, so a
     // failing date turns up again in the next run.
     std::mt19937 rng(20261214);
-    std::vector<std::string> dates;
+    std::vector<WrittenDate> dates;
     for (int i = 0; i < 600; ++i) {
         // About half the years are full centuries from 2000 to 2400, to exercise the rule that
         // 2000 and 2400 are leap years but 2100, 2200 and 2300 are not.
@@ -205,11 +242,12 @@
         int month = 1 + int(rng() % 12);
         // Runs to 31 whatever the month, so impossible dates such as 30 February occur too.
         int day = 1 + int(rng() % 31);
-        dates.push_back(std::to_string(year) + "-" + std::to_string(month) + "-" +
-                        std::to_string(day));
+        dates.push_back({std::to_string(year) + "-" + std::to_string(month) + "-" +
+                             std::to_string(day),
+                         year, month, day, -1, -1});
     }
     std::string input;
-    for (const std::string& d : dates) input += d + "\n";
+    for (const WrittenDate& d : dates) input += d.text + "\n";
     // The script reads one date per line and prints 1 or 0 for it. It also checks datetime against
     // a table of month lengths; a disagreement ends it with an error, which the exit code shows.
     auto peer = fltest::RunPython(
@@ -226,14 +264,44 @@
         {}, input);
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
     std::istringstream answers(peer.out);
-    for (const std::string& d : dates) {
+    for (const WrittenDate& d : dates) {
         // -1 is neither answer, so output that ends too early fails the comparison instead of
         // passing as 0.
         int expected = -1;
         answers >> expected;
         CfgDateTime when;
         const char* end = nullptr;
-        EXPECT_EQ(Cfg_ParseDateTime(d.c_str(), &when, &end), expected) << d;
+        EXPECT_EQ(Cfg_ParseDateTime(d.text.c_str(), &when, &end), expected) << d.text;
+        // For a date that exists, the numbers read count as well as the answer.
+        if (expected == 1) ExpectReadAs(d);
+    }
+}
+
+// The parts behind the year are optional, and so are those behind the hour.
+TEST_F(CfgSchedulesTest, EachFormOfADateTimeIsRead) {
+    // Hour, minute and second differ in 5:7:9, so a second taken from the wrong place shows.
+    const WrittenDate cases[] = {
+        {"2005", 2005, -1, -1, -1, -1},
+        {"2005-7", 2005, 7, -1, -1, -1},
+        {"2004-02-29", 2004, 2, 29, -1, -1},
+        {"2004-2-29T5", 2004, 2, 29, 5, -1},
+        {"2004-2-29T5:7", 2004, 2, 29, 5, -1},
+        {"2004-2-29T5:7:9", 2004, 2, 29, 5, 9},
+        {"2004-02-29T23:59:59", 2004, 2, 29, 23, 59},
+    };
+    for (const WrittenDate& c : cases) ExpectReadAs(c);
+}
+
+// Each list begins with a good range, which must not be counted once the list has failed.
+TEST_F(CfgSchedulesTest, ABadRangeListCountsAsEmpty) {
+    for (const char* text : {"1-2,", "1-2,3", "1-2,3-4,5", "1-2,17-8", "1-2,10-24:30",
+                             "1-2,24:30-24:30"}) {
+        SCOPED_TRACE(text);
+        CfgTimespecDay day{};
+        day.count = kCfgTimespecRanges;
+        const char* end = nullptr;
+        EXPECT_EQ(Cfg_ParseDayRanges(text, day.ranges, &day.count, &end), 0);
+        EXPECT_EQ(day.count, 0u);
     }
 }
 
@@ -291,7 +359,13 @@
         // to be set before the call.
         day.count = kCfgTimespecRanges;
         const char* end = nullptr;
-        ASSERT_EQ(Cfg_ParseDayRanges(text.c_str(), day.ranges, &day.count, &end), 1) << text;
+        // Another day stands behind the list, as in a schedule, and has to be left unread.
+        const std::string line = text + " TUE 8-9";
+        ASSERT_EQ(Cfg_ParseDayRanges(line.c_str(), day.ranges, &day.count, &end), 1) << text;
+        ASSERT_NE(end, nullptr) << text;
+        EXPECT_EQ(RestAt(end), "TUE 8-9") << text;
+        // Compared before merging, which would hide the loss of a range that another one covers.
+        EXPECT_EQ(RangesOf(day), list) << text;
         // Reading alone keeps the ranges as they were written; this step sorts and joins them, and
         // python's answer is in that form.
         Cfg_MergeDayRanges(&day);
